The code that plays the bot's hands is harder to read than its job requires. `Stick` and `Jump` each write out compare, send and remember by hand, and in `Stick` those steps are spread over separate lines. `Drag` tests `_lookDown` in two successive conditions, so the landing, lifting and moving steps are hard to tell apart, and it looks up the look area the long way round. Touches are spelled as raw phase calls. Please make these actions read as what the hand does. What the input system receives, and when, must stay exactly the same for callers.

The trouble here is wording, not behaviour. The comments speak of a finger that lands, moves and lifts, and of a stick that is held, while the code speaks of `FeedTouch` with a phase and of comparisons against `_h`, `_v` and `_jump`. A reader has to translate between the two in each function. I want the functions to use the same terms as the comments, with the same calls reaching the input system in the same order.

`Stick` is the clearest case. It compares `horizontal` with `_h` and sends, compares `vertical` with `_v` and sends, and only then stores both values. Each axis is therefore handled in two places, and a slip in one of them, such as storing into the wrong member, would be easy to miss. `Jump` follows the same pattern for a button, but folds the comparison into its early return. I put compare, send and remember together in `HoldAxis` and `HoldButton`, which take the remembered value by reference.

Take `Stick(0.5f, 0.f)` with `_h` and `_v` both at zero. Today it sends "Horizontal" with 0.5, skips "Vertical" because zero equals zero, and stores both values. With `HoldAxis`, the first call sends 0.5 and stores it in `_h`, and the second returns at once because `wanted == held`. A second identical call sends nothing in either form. The helper skips the store when the values are equal, which cannot change a later comparison.

The missing input system needs care, because the comment above `Stick` promises that `_h` and `_v` are left alone in that case. I keep the early return in front of both `HoldAxis` calls, so that comment stays true word for word. `Jump` gets the same shape: it returns without an input system, and otherwise `HoldButton` decides whether anything has to be sent. `_jump` is still not touched when there is nowhere to send the button.

In `Drag`, the first condition asks for `_lookDown` together with a distance or a lost hold, and the next one asks for `!_lookDown`. I put the landing branch first. Once it has returned, the finger is known to be down, so the lift condition no longer has to repeat that. The order can be swapped safely because the two branches exclude each other: one runs only with the finger down and the other only with it up, and both return.

The existing comment offers a good example to check. Say the finger starts at (640, 360) and has reached (805, 360), which is 165 pixels away and beyond `kLookTravel` at 160. Today the first branch lifts and returns true, the next call lands at the centre of the area, and the third call moves if the area holds the finger by then. In the new order the first call passes the landing branch because `_lookDown` is true, finds the distance too large and lifts. The second call lands, and the third moves under the same condition. At exactly 160 pixels neither form lifts for distance, since the comparison stays strictly greater.

I write the distance as `glm::distance(_lookStart, _lookAt)` instead of the length of a subtraction, and give the result the name `slidFar`. It measures the same difference between the same two points, so the threshold does not shift. The test on `area->held()` stays beside it, because a finger the area no longer holds must also lift and land again. Adding the movement becomes `+=`, and a call with zero `dx` and `dy` still returns true without feeding a touch.

The look area is found today by fetching the engine, testing it for null and calling `FindFirst`. `Engine.h` already declares `mg::FindFirstObjectOfType` as a shorthand for game code, and it does the same null check and the same search among active objects. Using it removes a local variable that serves nothing else in `Drag`. When any of the input system, the interface or the area is missing, `_lookDown` is still cleared and the result is still false.

For the touches I add `Land`, `Slide` and `Lift`, one for each phase these fingers use. A single helper taking the phase would only rename `FeedTouch` and leave the translation to the reader. The three names also make `Tap` read as a landing followed by a lift at one point, with both touches still fed within the one call. `LiftLook` keeps its own check and still clears `_lookDown` even when there is no input system to tell.

I consider turning the look finger into a small state object that owns its position and start. That would move members out of the class and change its header, which is too much for a gain in readability alone. Free functions in the unnamed namespace need no new declarations elsewhere, and the public signatures stay as they are. The autoplay bot calls `Stick` and `Drag` with plain floats and `Jump` with a bool, so those calls need no attention.

A test should pin down the sequence of events instead of the helpers. For the stick, it should check that a repeated value is sent once, and that a value given while no input system exists is sent when the same call is repeated later. For the look finger, it should drive a drag past 160 pixels with frames in between and expect Ended, then Began at the area's centre, then Moved. A tap should give Began and Ended at the same point, in that order.

@@ -19,6 +19,32 @@
 const char* const kStickSource = "autoplay";
 // A thumb that has slid this far lifts and starts again, as on a phone's glass.
 constexpr float kLookTravel = 160.f;
+
+// What a finger does on the glass, each at a screen point.
+void Land(mg::InputSystem& input, int finger, const mg::Vector2& at) {
+    input.FeedTouch(finger, mg::TouchPhase::Began, at);
+}
+
+void Slide(mg::InputSystem& input, int finger, const mg::Vector2& to) {
+    input.FeedTouch(finger, mg::TouchPhase::Moved, to);
+}
+
+void Lift(mg::InputSystem& input, int finger, const mg::Vector2& at) {
+    input.FeedTouch(finger, mg::TouchPhase::Ended, at);
+}
+
+// Both send `wanted` on only when it differs from `held`, and then remember it there.
+void HoldAxis(mg::InputSystem& input, const char* axis, float wanted, float& held) {
+    if (wanted == held) return;
+    input.SetAxisSource(axis, kStickSource, wanted);
+    held = wanted;
+}
+
+void HoldButton(mg::InputSystem& input, const char* button, bool wanted, bool& held) {
+    if (wanted == held) return;
+    input.SetButton(button, kStickSource, wanted);
+    held = wanted;
+}
 }  // namespace
 
 mg::InputSystem* BotFingers::Input() const {
@@ -30,51 +56,49 @@
 void BotFingers::Stick(float horizontal, float vertical) {
     mg::InputSystem* input = Input();
     if (!input) return;
-    if (horizontal != _h) input->SetAxisSource("Horizontal", kStickSource, horizontal);
-    if (vertical != _v) input->SetAxisSource("Vertical", kStickSource, vertical);
-    _h = horizontal;
-    _v = vertical;
+    HoldAxis(*input, "Horizontal", horizontal, _h);
+    HoldAxis(*input, "Vertical", vertical, _v);
 }
 
 bool BotFingers::Drag(float dx, float dy) {
     mg::InputSystem* input = Input();
-    mg::Engine* engine = mg::Engine::Current();
     mg::UISystem* ui = mg::UISystem::Current();
-    auto* area = engine ? engine->FindFirst<mg::TouchDragArea>() : nullptr;
+    auto* area = mg::FindFirstObjectOfType<mg::TouchDragArea>();
     if (!input || !ui || !area) {
         _lookDown = false;
         return false;
     }
-    // A lift takes this whole call and a landing the next, so the dx and dy of both are dropped:
-    // at 165 pixels from the start it lifts, then lands at the centre, and only the third call
+    // A landing and a lift each take a whole call, so the dx and dy of both are dropped: at 165
+    // pixels from the start the finger lifts, then lands at the centre, and only the third call
     // moves.
-    if (_lookDown && (glm::length(_lookAt - _lookStart) > kLookTravel || !area->held())) {
+    if (!_lookDown) {
+        _lookStart = _lookAt = ui->ScreenRect(area->gameObject()).center();
+        Land(*input, kLookFinger, _lookAt);
+        _lookDown = true;
+        return true;
+    }
+    const bool slidFar = glm::distance(_lookStart, _lookAt) > kLookTravel;
+    if (slidFar || !area->held()) {
         LiftLook();
         return true;
     }
-    if (!_lookDown) {
-        _lookStart = _lookAt = ui->ScreenRect(area->gameObject()).center();
-        input->FeedTouch(kLookFinger, mg::TouchPhase::Began, _lookAt);
-        _lookDown = true;
-        return true;
-    }
     if (dx == 0.f && dy == 0.f) return true;
-    _lookAt = _lookAt + mg::Vector2{dx, dy};
-    input->FeedTouch(kLookFinger, mg::TouchPhase::Moved, _lookAt);
+    _lookAt += mg::Vector2{dx, dy};
+    Slide(*input, kLookFinger, _lookAt);
     return true;
 }
 
 void BotFingers::LiftLook() {
     if (!_lookDown) return;
-    if (mg::InputSystem* input = Input()) input->FeedTouch(kLookFinger, mg::TouchPhase::Ended, _lookAt);
+    if (mg::InputSystem* input = Input()) Lift(*input, kLookFinger, _lookAt);
     _lookDown = false;
 }
 
 void BotFingers::Tap(const mg::Vector2& point) {
     mg::InputSystem* input = Input();
     if (!input) return;
-    input->FeedTouch(kTapFinger, mg::TouchPhase::Began, point);
-    input->FeedTouch(kTapFinger, mg::TouchPhase::Ended, point);
+    Land(*input, kTapFinger, point);
+    Lift(*input, kTapFinger, point);
 }
 
 bool BotFingers::TapWidget(const mg::GameObject& widget) {
@@ -91,9 +115,8 @@
 
 void BotFingers::Jump(bool held) {
     mg::InputSystem* input = Input();
-    if (!input || held == _jump) return;
-    input->SetButton("Jump", kStickSource, held);
-    _jump = held;
+    if (!input) return;
+    HoldButton(*input, "Jump", held, _jump);
 }
 
 void BotFingers::ReleaseAll() {
